When a check fails in the block encoding and writing tests, the output often hides the cause. A temporary INI file that was never written reads as empty, so the test goes on with default values. A mismatch near the end of a 45-byte Factory block falls outside what gtest prints. A failed write shows only a wrong boolean. Please make such failures explain themselves: report an unusable INI file, say where the two cut-text Factory blocks first differ, and, after a failed write-block test, show the last fault, the setup log, the commands received and any timed writes. Passing tests should print nothing new.

I start with the temporary INI file, because every other symptom can grow out of it. The `IniText` constructor streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the temp directory is full or not writable, nothing is said, and `open()` simply wraps the path in a `ProfileFile`. That class reads a missing file as empty by design, and it also reads a file that is not INI text as empty, with the reason kept in `problem()`.

The consequence is misleading in two ways. A test that expects particular bytes fails with zeros and looks like an encoder bug. Worse, a test such as `ASectionWithoutKeysSendsNothingAndCountsAsDone` probably passes even with no file at all, since an empty file also has no keys to send. So this part is more than better wording: it closes a way for a check to succeed for the wrong reason.

I therefore give the stream a name, close it and expect `good()`, with the path in the message. Closing first matters because buffered text may only reach the disk at that point, and a full disk would otherwise show up in the destructor, where nobody asks. In `open()` I expect `existed()` to be true and `problem()` to be empty before handing the file over. The two places overlap a little, but they catch different things: a failed write, and a file that is gone or unreadable later.

These have to be `EXPECT` checks and not `ASSERT` ones. A fatal assertion expands to a plain `return`, which does not compile in a function returning `std::unique_ptr<ProfileFile>` and is not allowed in a constructor either. The non-fatal form still marks the test as failed and lets it run on, so the odd bytes that follow appear next to the message that explains them.

The second weakness is the comparison of `seventeen` with `sixteen`. gtest prints only the first 32 elements of a container and then an ellipsis. The block is 45 bytes long and the model text begins at byte 29, so only three bytes of the text under test, bytes 29 to 31, are ever printed. The byte that this comparison is really about lies at the end, so the two printed lists could look identical while the check says that they differ.

Take a concrete fault: suppose that the encoder dropped the sixteenth character of the longer text and left a zero. Today the failure shows two identical runs of 32 values and nothing else. With `firstDifference` the same failure ends with "first difference at byte 44 (model): 00 where 50 is expected", because byte 44 is the last of the block and 0x50 is the letter P.

The other plausible fault is that the seventeenth character is not cut and the block grows to 46 bytes. In that case all 45 shared bytes match, and `std::mismatch` over both ranges stops with one iterator at its end. The message then reads "first difference at byte 45 (past the layout): 51 where nothing is expected". Both iterators are tested against their ends before they are dereferenced, so blocks of unequal length are safe in either direction.

I take the field name from `layoutFields`, which gives each field its offset and width, and from `key()`, which drops the text mark. The alternative is a byte number alone, but then the reader has to add up widths in the layout string by hand. I leave the `EXPECT_EQ` itself as it is and only stream the text after it. gtest evaluates a streamed message only when the check fails, so the comparison is as strict as before and a passing run does no extra work.

The third weakness is in the fixture. `writeBlock` and its companions return a bare boolean in which true means failure, so a broken `ASSERT_FALSE` tells the reader that the value was true and no more. Yet the transfer already knows the reason, since `lastFault()` keeps it and `blockFaultText` words it as the operator would read it. The controller stand-in likewise keeps every frame content that it received.

I considered appending a message to each assertion on a write. That repeats the same expression across the tests, and the next test written would probably forget it. Overriding `TearDown` in `WriteBlockTest` reaches every test on the fixture, including one stopped halfway by a fatal assertion, because gtest still runs `TearDown` then. At that moment the transfer and the controller are still alive, as members are destroyed only afterwards.

`TearDown` returns at once unless `HasFailure()` is true, which keeps passing tests quiet. Otherwise it prints the fault or "none", the setup log through `PrintToString` so that its CR and LF characters are visible as escapes, and each received command in hex. I write to `std::cerr` and do not use `ADD_FAILURE`, because a report is not a second defect and should not be counted as one. The cost is that a report file listing only failures does not carry these lines, which I accept.

The timing tests need one thing more. `timedWrite` returns the duration and the result, but a failed bound on the duration does not say how the time was spent. Depending on the standard library, gtest may even print a `std::chrono` duration as raw bytes. So `timedWrite` now keeps one line per write with the block number, the milliseconds, the number of command 4 frames, the retry wait in force when the write began and the result. `AdaptiveWriteTest::TearDown` calls the base version first and then prints these lines.

The retry wait has to be read before `writeBlock` runs, since an answered write can change what `writeRetryAfter()` gives. As an example, an answered first write through `timedWrite(1)` gives a line that begins with "block 3:" and ends with "1 frames, retry wait none, done", because nothing has been learnt yet. A later write that loses one try shows 2 frames and the wait that applied to it. The frame count is the difference in `commands(4).size()` around the call, so earlier writes do not inflate it.

The returned pair keeps its meaning: the duration is still the clock after the write minus the clock before it, now held in `took` so that the note and the caller share one value. Reading `writeRetryAfter()` and counting commands do not move the fake clock, so no timing bound is affected. What the tests pin down beyond today is the state of the INI file: it must be written, present and free of a `problem()`. To see the reports themselves, I would break an expectation locally, since a deliberately failing test does not belong in the suite.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "memory/block_transfer.h"
 #include "memory/setup_log.h"
@@ -23,14 +27,54 @@
             ("kt6-write-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ini");
         // Written in binary mode so the CRLF line ends in the test text reach the file as given,
         // with no translation by the stream.
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the check, so text still in the buffer counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
     }
     ~IniText() { std::filesystem::remove(path_); }
-    std::unique_ptr<ProfileFile> open() const { return std::make_unique<ProfileFile>(path_); }
+    // A file that is missing or is not INI text reads as empty, which would pass for a section
+    // without keys: it is reported here, before any block is built from it.
+    std::unique_ptr<ProfileFile> open() const {
+        auto file = std::make_unique<ProfileFile>(path_);
+        EXPECT_TRUE(file->existed()) << path_.string() << " is missing and reads as empty";
+        EXPECT_EQ(file->problem(), "") << path_.string() << " reads as empty";
+        return file;
+    }
 
   private:
     std::filesystem::path path_;
 };
+
+// Bytes as two-digit hex numbers with blanks between them, for failure messages.
+std::string bytesAsHex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const auto b : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(b);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Where a block first differs from the expected one, by byte number and layout field. gtest
+// prints only the first 32 elements of a container, which leaves out the end of a Factory block.
+std::string firstDifference(std::string_view layout, const Bytes& block, const Bytes& expected) {
+    const auto [at, wanted] =
+        std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(at - block.begin());
+    std::string field = "past the layout";
+    for (const LayoutField& f : layoutFields(layout)) {
+        if (index >= f.offset && index < f.offset + f.width) field = std::string(f.key());
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << index << " (" << field << "): "
+        << (at == block.end() ? "nothing" : bytesAsHex(Bytes{*at})) << " where "
+        << (wanted == expected.end() ? "nothing" : bytesAsHex(Bytes{*wanted})) << " is expected";
+    return out.str();
+}
 
 // Builds one section's bytes from the given INI text; any encode error is reported as a test
 // failure with its message, and the bytes are still returned.
@@ -67,7 +111,7 @@
     const Bytes seventeen =
         encoded(FactoryLayout1, "[Factory]\r\nmodel=ABCDEFGHIJKLMNOPQ\r\n", "Factory");
     // One character more is dropped, so the block matches the 16-character one byte for byte.
-    EXPECT_EQ(seventeen, sixteen);
+    EXPECT_EQ(seventeen, sixteen) << firstDifference(FactoryLayout1, seventeen, sixteen);
     const Bytes fifteen =
         encoded(FactoryLayout1, "[Factory]\r\nmodel=ABCDEFGHIJKLMNO\r\n", "Factory");
     // One character fewer leaves the last byte zero, and the block keeps its 45 bytes.
@@ -152,6 +196,20 @@
   protected:
     // Drops a command's first two bytes, leaving the data bytes that the block tests compare.
     Bytes dataOf(const Bytes& command) const { return Bytes(command.begin() + 2, command.end()); }
+
+    // After a failed check, tells what the transfer and the controller stand-in hold: the block
+    // operations return only whether they failed, not why or what went over the wire.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& fault = transfer.lastFault();
+        std::cerr << "last fault: " << (fault ? blockFaultText(*fault) : "none") << '\n'
+                  << "setup log: " << ::testing::PrintToString(transfer.logText()) << '\n'
+                  << "commands received: " << controller.received.size() << '\n';
+        // Each line starts with the sequence byte and the command code.
+        for (const Bytes& command : controller.received) {
+            std::cerr << "  " << bytesAsHex(command) << '\n';
+        }
+    }
 };
 
 TEST_F(WriteBlockTest, ASectionWithoutKeysSendsNothingAndCountsAsDone) {
@@ -244,13 +302,32 @@
     }
     // Writes one Useroffs block; the fake clock's time it took, and whether it failed.
     std::pair<std::chrono::milliseconds, bool> timedWrite(int n) {
+        // Read before the write, whose own answer can change it.
+        const auto retryAfter = transfer.writeRetryAfter();
+        const auto framesBefore = controller.commands(4).size();
         const auto start = clock.now();
         // Section Useroffs n is written as block n + 2, so timedWrite(1) writes block 3 from
         // Useroffs1.
         const bool failed = writeBlock(n + 2, UseroffsLayout, "Useroffs" + std::to_string(n));
-        return {clock.now() - start, failed};
-    }
-
+        const auto took = clock.now() - start;
+        std::ostringstream line;
+        line << "block " << n + 2 << ": " << took.count() << " ms, "
+             << controller.commands(4).size() - framesBefore << " frames, retry wait "
+             << (retryAfter ? std::to_string(retryAfter->count()) + " ms" : "none") << ", "
+             << (failed ? "failed" : "done");
+        timings.push_back(line.str());
+        return {took, failed};
+    }
+
+    // Adds the timed writes to what the base tells after a failed check.
+    void TearDown() override {
+        WriteBlockTest::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "timed writes: " << timings.size() << '\n';
+        for (const std::string& line : timings) std::cerr << "  " << line << '\n';
+    }
+
+    std::vector<std::string> timings;  // one line for each timedWrite, in order
     const IniText ini{
         "[Useroffs1]\r\noffset1=1\r\n[Useroffs2]\r\noffset1=2\r\n"
         "[Useroffs3]\r\noffset1=3\r\n"};
